The images that a read returns for sys.bin, mmrd.bin and mmrgv.bin are assembled at bare numeric offsets spread over the store calls. Nothing relates one offset to the next or to the image size, so a mistyped offset or a value of the wrong width silently overlaps a neighbour or leaves a hole.

Please describe the layout of these three files in one readable place, and make the build fail when a described layout has a gap, an overlap or the wrong total size, or when a number or byte array does not fit its field. The bytes that readers receive must not change.

The three images are built by hand with calls such as `putU32(image, 236, ...)` or `putBytes(image, 252, offStamp)`. The offset is a literal in each call, and the width is implied by the function name or by the size of the argument. To learn what sits at byte 140 of `sys.bin`, I have to scan the calls and do the arithmetic myself.

The bigger problem is that nothing checks this arithmetic. `putBytes` takes any offset and any span, and its own comment says that it does no bounds check and relies on fixed offsets inside images sized by `kSysSize`. `putText` uses `at()`, so it throws when it leaves the image, but it happily writes over a neighbour. The numbers are correct today, so this is a weakness in how the code can be maintained and not a wrong result.

One example shows the failure mode. Suppose someone types 254 instead of 252 for the switch-off stamp. The present code compiles, and the 8 bytes land at 254 to 261. The switch-on stamp then goes to 260 and overwrites the last two of them, while bytes 252 and 253 keep their initial zero. A reader gets a plausible image with one damaged field and no error anywhere.

I want the layout to be data that the compiler can check. Each field becomes a constant of type `Field<Width>` that holds its offset, grouped in the namespaces `sys`, `mmrd` and `mmrgv`. A constexpr function `covers` walks a list of fields, requires each offset to equal the end of the previous field, and finally compares the end with the image size. With the mistake above, the walk reaches 252, finds 254 and returns false, so the `static_assert` stops the build.

I put the width into the type, not into a second member, because then the store helpers can demand it. `putBytes` takes a `Field<Width>` and a `std::array` of the same `Width`, so passing the 8-byte `rtc` to the 6-byte MAC field finds no matching function. `storeU32` and `storeF32` accept only a `Field<4>`, `storeU16` only a `Field<2>` and `storeU8` only a `Field<1>`. A plain struct with offset and width could detect such a mismatch only at run time.

An obvious alternative is a packed struct copied into the vector. I reject it because it would depend on compiler packing and on host byte order, whereas `putU16`, `putU32` and `putF32` are declared as little-endian stores and already do this job. The new store helpers simply forward to them with the field's offset. Another alternative is to derive each offset from the previous field, which rules out gaps by construction. However, it hides the absolute offsets, and those are what a person comparing a hex dump needs. I prefer to write them out and have them checked.

The `sys.bin` list has to account for every byte, including the ones that no call stores to. After the 16 link-local bytes at 144 the next store is at 208, so bytes 160 to 207 just keep the zero from the vector's construction. That range gets its own entry, `kZero160`, so the hole becomes a stated fact. The constant words, such as 17 at 272 and 18 at 276, have no name in the present code, and I do not want to guess one. They are named after their offset, as are the two ranges filled with `kNotDecodedFill`.

The two measurement records and the volts record need some care. A measurement has a value, a low limit and a high limit, then a zero word, the stamp, the clock stamp and the run second plus one. The volts record has four floats and then the same last four items. Today those last 20 bytes are written in two places with separate arithmetic. I describe them once in the namespace `tail`, describe the 32-byte record in `record`, and let a small `within` helper turn a relative field into an absolute one.

Checking that arithmetic by hand, the measurement at 292 now puts its tail at 304. Its zero word is therefore at 304, the stamp at 308, the clock stamp at 312 and the last word at 320. The present lambda uses the offsets 12, 16, 20 and 28 from 292, which are the same four positions. For the volts record the tail at 372 gives 372, 376, 380 and 388, again equal to the present literals, and 372 plus 20 is 392, the value of `kSysSize`.

The run time words are a good end-to-end example. With a run time of 200,000,000 ms, the present lines store 200,000,000 at 228, 0 at 232, 20,000,000 at 236 and 200,000 at 240. The new lines store the same four values through `kRunMsLow`, `kRunMsHigh`, `kRunTensMs` and `kRunSeconds`, whose offsets are 228, 232, 236 and 240. The expressions that compute the values are untouched, and so is the order of the stores.

The two smaller images follow the same pattern. `mmrd.bin` has three 32-bit counters, the 16-bit rate at 12, the load at 14 and a zero byte at 15, which adds up to 16 bytes. `mmrgv.bin` has three header words and then the ring at 12. The ring field has the width `kRingSize`, so `putBytes` accepts `ring_` only because the array has exactly that size, and the header's ring size word still stores `kRingSize`.

The checks have limits that I should keep in mind. `covers` cannot notice that two fields of equal width are swapped, such as the mask and the gateway, and it does not prove that a described field is ever stored. Text also stays outside the width check, because `putText` deliberately cuts long text and fills the rest with zeros. That is existing behaviour, and a long version string must still be cut at the end of the field.

Nothing outside this translation unit has to change. The helpers and layouts live in the unnamed namespace, and the signatures of `read` and `sysImage` stay as they are. The benchmark serves the result of `read` directly as file contents, so byte-for-byte equality is the property that matters to callers. The only new include is `<initializer_list>`, which the parameter of `covers` needs.

The layout rules are tested by the build itself. For the contents, a test should use a frozen clock and pin bytes on both sides of several boundaries: the last loader character and the serial at 47 and 48, the zero range at 160 and 207, and the words at 388 to 391. It should also compare the clock stamps at 244, 312, 344 and 380 with each other, because all four come from the same `rtc` value. Such a test should pass equally before and after the rewrite, which makes it a fair guard for it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 namespace tksim {
 
@@ -60,12 +61,108 @@
     return bytes;
 }
 
-// Writes exactly width bytes, cutting longer text and zero-filling the rest; at() throws
+// A field of a file image. The width is part of the type, so storing a number or a byte array of
+// another width does not compile.
+template <std::size_t Width> struct Field {
+    std::size_t offset;
+};
+
+// Offset and width of any field; converts implicitly so that covers can take a mixed list.
+struct Extent {
+    template <std::size_t Width>
+    constexpr Extent(Field<Width> field) : offset(field.offset), width(Width) {}
+    std::size_t offset;
+    std::size_t width;
+};
+
+// True when the fields, in the order given, fill size bytes without a gap or an overlap.
+constexpr bool covers(std::initializer_list<Extent> fields, std::size_t size) {
+    std::size_t end = 0;
+    for (const Extent& f : fields) {
+        if (f.offset != end) {
+            return false;
+        }
+        end += f.width;
+    }
+    return end == size;
+}
+
+// The inner field of a record, placed where the record lies in the image.
+template <std::size_t Outer, std::size_t Inner>
+constexpr Field<Inner> within(Field<Outer> outer, Field<Inner> inner) {
+    return {outer.offset + inner.offset};
+}
+
+// sys.bin. Ranges that have no meaning in this model are named after their offset.
+namespace sys {
+constexpr Field<24> kFirmware{0};
+constexpr Field<15> kLoaderHead{24};
+constexpr Field<3> kLoaderStars{39};
+constexpr Field<6> kLoaderTail{42};
+constexpr Field<8> kSerial{48};
+constexpr Field<4> kWord56{56};
+constexpr Field<16> kVersionMix{60};
+constexpr Field<6> kBuildStamp{76};
+constexpr Field<38> kImageName{82};
+constexpr Field<6> kMac{120};
+constexpr Field<2> kFill126{126};
+constexpr Field<4> kAddress{128}, kMask{132}, kGateway{136}, kDhcp{140};
+constexpr Field<16> kLinkLocal{144};
+constexpr Field<48> kZero160{160}; // never stored to, stays zero
+constexpr Field<4> kWord208{208};
+constexpr Field<16> kFill212{212};
+constexpr Field<4> kRunMsLow{228}, kRunMsHigh{232}, kRunTensMs{236}, kRunSeconds{240};
+constexpr Field<8> kClockStamp{244}, kOffStamp{252}, kOnStamp{260};
+constexpr Field<4> kWord268{268}, kWord272{272}, kWord276{276};
+constexpr Field<4> kRestarts{280}, kWord284{284}, kWord288{288};
+constexpr Field<32> kMeasurement1{292}, kMeasurement2{324};
+constexpr Field<4> kVolts1{356}, kVolts2{360}, kVoltsLow{364}, kVoltsHigh{368};
+constexpr Field<20> kVoltsTail{372};
+static_assert(covers({kFirmware,     kLoaderHead,   kLoaderStars, kLoaderTail, kSerial,
+                      kWord56,       kVersionMix,   kBuildStamp,  kImageName,  kMac,
+                      kFill126,      kAddress,      kMask,        kGateway,    kDhcp,
+                      kLinkLocal,    kZero160,      kWord208,     kFill212,    kRunMsLow,
+                      kRunMsHigh,    kRunTensMs,    kRunSeconds,  kClockStamp, kOffStamp,
+                      kOnStamp,      kWord268,      kWord272,     kWord276,    kRestarts,
+                      kWord284,      kWord288,      kMeasurement1, kMeasurement2, kVolts1,
+                      kVolts2,       kVoltsLow,     kVoltsHigh,   kVoltsTail},
+                     kSysSize));
+} // namespace sys
+
+// A measurement record of sys.bin, offsets relative to the record.
+namespace record {
+constexpr Field<4> kValue{0}, kLow{4}, kHigh{8};
+constexpr Field<20> kTail{12};
+static_assert(covers({kValue, kLow, kHigh, kTail}, 32));
+} // namespace record
+
+// The end of the measurement and volts records, offsets relative to the tail.
+namespace tail {
+constexpr Field<4> kZero{0}, kStamp{4};
+constexpr Field<8> kClockStamp{8};
+constexpr Field<4> kNextSecond{16};
+static_assert(covers({kZero, kStamp, kClockStamp, kNextSecond}, 20));
+} // namespace tail
+
+namespace mmrd {
+constexpr Field<4> kMessages{0}, kErrors{4}, kNegatives{8};
+constexpr Field<2> kPerSecond{12};
+constexpr Field<1> kLoad{14}, kZero{15};
+static_assert(covers({kMessages, kErrors, kNegatives, kPerSecond, kLoad, kZero}, kMmrdSize));
+} // namespace mmrd
+
+namespace mmrgv {
+constexpr Field<4> kCount{0}, kCapacity{4}, kNextSlot{8};
+constexpr Field<kRingSize> kSamples{12};
+static_assert(covers({kCount, kCapacity, kNextSlot, kSamples}, kMmrgvSize));
+} // namespace mmrgv
+
+// Writes exactly Width bytes, cutting longer text and zero-filling the rest; at() throws
 // std::out_of_range if the field runs past the image.
-void putText(std::vector<std::uint8_t>& image, std::size_t offset, std::size_t width,
-             std::string_view text) {
-    for (std::size_t i = 0; i < width; ++i) {
-        image.at(offset + i) = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+template <std::size_t Width>
+void putText(std::vector<std::uint8_t>& image, Field<Width> field, std::string_view text) {
+    for (std::size_t i = 0; i < Width; ++i) {
+        image.at(field.offset + i) = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
     }
 }
 
@@ -86,10 +183,35 @@
             static_cast<std::uint8_t>((tm.tm_year + 1900 - 2000) & 0xFF)};
 }
 
-// Does no bounds check; each caller uses fixed offsets inside images sized by kSysSize.
-void putBytes(std::vector<std::uint8_t>& image, std::size_t offset,
-              std::span<const std::uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+// putBytes and fillBytes do no bounds check; the layouts above are checked against the image sizes
+// at compile time.
+template <std::size_t Width>
+void putBytes(std::vector<std::uint8_t>& image, Field<Width> field,
+              const std::array<std::uint8_t, Width>& bytes) {
+    std::copy(bytes.begin(), bytes.end(),
+              image.begin() + static_cast<std::ptrdiff_t>(field.offset));
+}
+
+template <std::size_t Width>
+void fillBytes(std::vector<std::uint8_t>& image, Field<Width> field, std::uint8_t value) {
+    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(field.offset), Width, value);
+}
+
+// Number stores that accept only a field of the number's own width.
+void storeU8(std::vector<std::uint8_t>& image, Field<1> field, std::uint8_t value) {
+    image.at(field.offset) = value;
+}
+
+void storeU16(std::vector<std::uint8_t>& image, Field<2> field, std::uint16_t value) {
+    putU16(image, field.offset, value);
+}
+
+void storeU32(std::vector<std::uint8_t>& image, Field<4> field, std::uint32_t value) {
+    putU32(image, field.offset, value);
+}
+
+void storeF32(std::vector<std::uint8_t>& image, Field<4> field, float value) {
+    putF32(image, field.offset, value);
 }
 
 // Truncates or pads with spaces to exactly width characters: "AB" at width 4 gives "AB  ".
@@ -363,22 +485,22 @@
         // Layout: three 32-bit counters, the 16-bit per-second rate at 12, the load at 14, and a
         // zero byte.
         std::vector<std::uint8_t> image(kMmrdSize, 0);
-        putU32(image, 0, s.messages);
-        putU32(image, 4, s.errors);
-        putU32(image, 8, s.negatives);
-        putU16(image, 12, s.perSecond);
-        image[14] = s.load;
-        image[15] = 0;
+        storeU32(image, mmrd::kMessages, s.messages);
+        storeU32(image, mmrd::kErrors, s.errors);
+        storeU32(image, mmrd::kNegatives, s.negatives);
+        storeU16(image, mmrd::kPerSecond, s.perSecond);
+        storeU8(image, mmrd::kLoad, s.load);
+        storeU8(image, mmrd::kZero, 0);
         return image;
     }
     case SimFile::Mmrgv: {
         std::vector<std::uint8_t> image(kMmrgvSize, 0);
         // Header of count, size and next slot, then the ring in slot order; the next-slot index
         // lets a reader find the oldest sample.
-        putU32(image, 0, ringCount_);
-        putU32(image, 4, kRingSize);
-        putU32(image, 8, ringIndex_);
-        std::copy(ring_.begin(), ring_.end(), image.begin() + 12);
+        storeU32(image, mmrgv::kCount, ringCount_);
+        storeU32(image, mmrgv::kCapacity, kRingSize);
+        storeU32(image, mmrgv::kNextSlot, ringIndex_);
+        putBytes(image, mmrgv::kSamples, ring_);
         return image;
     }
     case SimFile::Lan4:
@@ -396,43 +518,44 @@
     // The loader text is split: its first 15 characters at 24, three '*' at 39, and the remaining
     // 6 at 42.
     const std::string loader = "TK-7713T loader v1.02"; // 21 characters
-    putText(image, 0, 24, id.type + " FW " + id.version);
-    putText(image, 24, 15, std::string_view(loader).substr(0, 15));
-    std::fill_n(image.begin() + 39, 3, std::uint8_t{'*'});
-    putText(image, 42, 6, std::string_view(loader).substr(15, 6));
-    putText(image, 48, 8, id.serial);
-    putU32(image, 56, 187392);
+    putText(image, sys::kFirmware, id.type + " FW " + id.version);
+    putText(image, sys::kLoaderHead, std::string_view(loader).substr(0, 15));
+    fillBytes(image, sys::kLoaderStars, std::uint8_t{'*'});
+    putText(image, sys::kLoaderTail, std::string_view(loader).substr(15, 6));
+    putText(image, sys::kSerial, id.serial);
+    storeU32(image, sys::kWord56, 187392);
     for (std::size_t i = 0; i < 16; ++i) {
         // An empty version uses 'x' so the modulo never divides by zero; the cast keeps the low
         // byte of i * 37.
         const char c = id.version.empty() ? 'x' : id.version[i % id.version.size()];
-        image[60 + i] = static_cast<std::uint8_t>(0x5A ^ (i * 37) ^ static_cast<std::uint8_t>(c));
+        image[sys::kVersionMix.offset + i] =
+            static_cast<std::uint8_t>(0x5A ^ (i * 37) ^ static_cast<std::uint8_t>(c));
     }
     const std::array<std::uint8_t, 6> buildStamp{0, 30, 12, 15, 3, 24};
-    putBytes(image, 76, buildStamp);
-    putText(image, 82, 38, "tk7713t_" + id.version + ".hbin");
+    putBytes(image, sys::kBuildStamp, buildStamp);
+    putText(image, sys::kImageName, "tk7713t_" + id.version + ".hbin");
     const std::array<std::uint8_t, 6> mac{0x02, 0x54, 0x4B, 0x77, 0x13, 0x01};
-    putBytes(image, 120, mac);
-    std::fill_n(image.begin() + 126, 2, kNotDecodedFill);
+    putBytes(image, sys::kMac, mac);
+    fillBytes(image, sys::kFill126, kNotDecodedFill);
     // These are the settings in force, so a written lan4.cfg shows here only after a restart.
-    putBytes(image, 128, ipInForce_);
-    putBytes(image, 132, maskInForce_);
-    putBytes(image, 136, gatewayInForce_);
-    putU32(image, 140, dhcpInForce_);
+    putBytes(image, sys::kAddress, ipInForce_);
+    putBytes(image, sys::kMask, maskInForce_);
+    putBytes(image, sys::kGateway, gatewayInForce_);
+    storeU32(image, sys::kDhcp, dhcpInForce_);
     const std::array<std::uint8_t, 16> linkLocal{0xFE, 0x80, 0,    0,    0,    0,    0,    0,
                                                  0x00, 0x54, 0x4B, 0xFF, 0xFE, 0x77, 0x13, 0x01};
-    putBytes(image, 144, linkLocal);
-    putU32(image, 208, 0);
-    std::fill_n(image.begin() + 212, 16, kNotDecodedFill);
+    putBytes(image, sys::kLinkLocal, linkLocal);
+    storeU32(image, sys::kWord208, 0);
+    fillBytes(image, sys::kFill212, kNotDecodedFill);
 
     const std::uint64_t up = uptimeAt(nowMs);
     const std::uint32_t seconds = static_cast<std::uint32_t>(up / 1000);
     // Run time in milliseconds as low and high 32-bit words, then in tens of milliseconds and in
     // seconds: 200,000,000 ms gives 20,000,000 and 200,000.
-    putU32(image, 228, static_cast<std::uint32_t>(up & 0xFFFFFFFFu));
-    putU32(image, 232, static_cast<std::uint32_t>(up >> 32));
-    putU32(image, 236, static_cast<std::uint32_t>(up / 10));
-    putU32(image, 240, seconds);
+    storeU32(image, sys::kRunMsLow, static_cast<std::uint32_t>(up & 0xFFFFFFFFu));
+    storeU32(image, sys::kRunMsHigh, static_cast<std::uint32_t>(up >> 32));
+    storeU32(image, sys::kRunTensMs, static_cast<std::uint32_t>(up / 10));
+    storeU32(image, sys::kRunSeconds, seconds);
 
     // The clock stamps follow the model's clock, so a frozen clock gives a
     // frozen file.
@@ -440,47 +563,49 @@
     const std::time_t wall = static_cast<std::time_t>(wallMs / 1000);
     const unsigned hundredths = static_cast<unsigned>((wallMs % 1000) / 10);
     const auto rtc = rtcStamp(wall, hundredths);
-    putBytes(image, 244, rtc);
+    putBytes(image, sys::kClockStamp, rtc);
     // Both stamps are derived from run time: switch-on is the wall time minus run seconds, and the
     // switch-off stamp one hour before it.
     const auto offStamp = rtcStamp(wall - static_cast<std::time_t>(seconds) - 3600, 0);
-    putBytes(image, 252, offStamp);
+    putBytes(image, sys::kOffStamp, offStamp);
     const auto onStamp = rtcStamp(wall - static_cast<std::time_t>(seconds), 0);
-    putBytes(image, 260, onStamp);
-    putU32(image, 268, 0);
-    putU32(image, 272, 17);
-    putU32(image, 276, 18);
-    putU32(image, 280, restarts_);
-    putU32(image, 284, 0);
-    putU32(image, 288, 2);
+    putBytes(image, sys::kOnStamp, onStamp);
+    storeU32(image, sys::kWord268, 0);
+    storeU32(image, sys::kWord272, 17);
+    storeU32(image, sys::kWord276, 18);
+    storeU32(image, sys::kRestarts, restarts_);
+    storeU32(image, sys::kWord284, 0);
+    storeU32(image, sys::kWord288, 2);
 
     // Slowly drifting measurements, one per second of run time.
     const double s = static_cast<double>(seconds);
     // Run time truncated to whole seconds, in milliseconds, low 32 bits.
     const std::uint32_t stamp = static_cast<std::uint32_t>((up / 1000 * 1000) & 0xFFFFFFFFu);
-    // Each record is 32 bytes: value, low and high limits, a zero word, the stamp, the clock stamp
-    // and the run second plus one.
-    auto measurement = [&](std::size_t offset, float value, float lo, float hi) {
-        putF32(image, offset, value);
-        putF32(image, offset + 4, lo);
-        putF32(image, offset + 8, hi);
-        putU32(image, offset + 12, 0);
-        putU32(image, offset + 16, stamp);
-        putBytes(image, offset + 20, rtc);
-        putU32(image, offset + 28, seconds + 1);
+    // Every record ends with a zero word, the stamp, the clock stamp and the run second plus one.
+    auto putTail = [&](Field<20> at) {
+        storeU32(image, within(at, tail::kZero), 0);
+        storeU32(image, within(at, tail::kStamp), stamp);
+        putBytes(image, within(at, tail::kClockStamp), rtc);
+        storeU32(image, within(at, tail::kNextSecond), seconds + 1);
+    };
+    // A measurement is 32 bytes: value, low and high limits, and the tail.
+    auto measurement = [&](Field<32> at, float value, float lo, float hi) {
+        storeF32(image, within(at, record::kValue), value);
+        storeF32(image, within(at, record::kLow), lo);
+        storeF32(image, within(at, record::kHigh), hi);
+        putTail(within(at, record::kTail));
     };
     // Oscillates between 40.0 and 43.0 with a period of about 565 s.
-    measurement(292, static_cast<float>(41.5 + 1.5 * std::sin(s / 90.0)), 38.25f, 47.75f);
-    measurement(324, static_cast<float>(33.0 + 0.8 * std::sin(s / 150.0)), 21.5f, 36.0f);
+    measurement(sys::kMeasurement1, static_cast<float>(41.5 + 1.5 * std::sin(s / 90.0)), 38.25f,
+                47.75f);
+    measurement(sys::kMeasurement2, static_cast<float>(33.0 + 0.8 * std::sin(s / 150.0)), 21.5f,
+                36.0f);
     const float volts = static_cast<float>(24.1 + 0.05 * std::sin(s / 30.0));
-    putF32(image, 356, volts);
-    putF32(image, 360, volts + 0.27f);
-    putF32(image, 364, 23.9f);
-    putF32(image, 368, 24.3f);
-    putU32(image, 372, 0);
-    putU32(image, 376, stamp);
-    putBytes(image, 380, rtc);
-    putU32(image, 388, seconds + 1);
+    storeF32(image, sys::kVolts1, volts);
+    storeF32(image, sys::kVolts2, volts + 0.27f);
+    storeF32(image, sys::kVoltsLow, 23.9f);
+    storeF32(image, sys::kVoltsHigh, 24.3f);
+    putTail(sys::kVoltsTail);
     return image;
 }
 
